Where no descriptor reports a pending stop, the wait checks for one at a fixed 20 ms interval, and the user has no way to change it. That means many wakeups on a machine that sits idle at a prompt. On Linux, trying this periodic check takes a special build. Let the user set the interval in milliseconds with the environment variable `MAGAZZINO_SORVEGLIANZA_MS`, from 1 to 1000. A valid value should also select the periodic check on Linux in place of signalfd. With the variable unset or invalid, behaviour must stay as it is today.

When the stop signals are blocked, something has to tell the wait that one of them is pending. With `MAGAZZINO_CON_SIGNALFD` defined, the constructor opens a signalfd for that. Otherwise `fd_` stays negative and `ogni_quanto_ms()` returns `sorveglianza_ms`, which is the constant 20. The caller in `attesa_tasto.cpp` reads that number and, when it is not negative, asks `in_sospeso()` itself. So on a system without signalfd, a program waiting for a key probably wakes about fifty times a second for as long as the wait lasts.

Twenty milliseconds is a good default, because Ctrl+Z feels immediate. It is still a trade between latency and wakeups, and someone on a battery or on a slow remote machine may prefer 200 ms. Today the only way to get that is to change the constant and rebuild. The other awkward point is on Linux: the comment about `MAGAZZINO_RAMI_ALTRUI` says that the path of the other systems can be tried there, but only through a compile-time macro.

An environment variable fits both needs. A second macro for the interval would leave the user rebuilding, and a constructor parameter would push the choice onto the callers, which have no reason to know about it. I also want a valid value to select the periodic check on Linux. If signalfd stayed in use, `ogni_quanto_ms()` would return -1 and the setting would silently do nothing there. The combination of blocked signals and a negative `fd_` is already a supported state, since `signalfd` can fail and leave it so. I therefore only have to skip the call, and no new member is needed.

The parsing goes into a helper that returns `std::optional<int>`, so that "not chosen" stays distinct from any number. The constructor only asks whether a value exists, while `ogni_quanto_ms()` uses it and falls back to `sorveglianza_ms`. I use `std::from_chars` and require it to consume the whole text. It does not throw, it ignores the locale, and it reports overflow, so the helper can be `noexcept` like the method that calls it.

The range needs care at both ends. The caller probably passes the interval on as a timeout, so 0 would turn the wait into a busy loop, and a negative number would collide with the -1 that means no periodic check. Above one second, Ctrl+Z would look broken. I accept 1 to 1000 inclusive and treat anything else as if the variable were unset. Clamping is the alternative, but then a typo such as 20000 would quietly move a Linux user off signalfd with a one-second delay, and I prefer that a bad value has no effect.

Some concrete values show the difference. With `MAGAZZINO_SORVEGLIANZA_MS=200` on Linux, the present code ignores the variable, opens the signalfd and returns -1 from `ogni_quanto_ms()`. The new code leaves `fd_` at -1 and returns 200, provided the signals were blocked. On a system without signalfd the same setting moves the result from 20 to 200. With `50ms`, the parser reads 50 but stops before the letters, so the value is rejected: Linux still opens the signalfd, and elsewhere the interval is still 20.

The helper reads the environment at each call instead of caching the result. The cost is small next to the system calls around it, and a test can change the variable between two objects in the same process. If the variable changes during the life of one object, the state remains coherent: an open descriptor still gives -1, and a missing one still gives a positive interval.

A test should pin down the accepted limits 1 and 1000, and the rejection of 0, 1001, -5, an empty string and `50ms`. On Linux it should also check that a valid value gives a `descrittore()` of -1 together with the chosen interval, and that a blocked SIGTSTP is still seen through `in_sospeso()`. With the variable unset, both results should match what they are today.

@@ -3,6 +3,11 @@
 
 #include "elenco_segnali.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // signalfd c'è solo su Linux; MAGAZZINO_RAMI_ALTRUI fa prendere anche qui la via degli altri
@@ -19,8 +24,35 @@
     return segnale != SIGTTOU;
 }
 
-// Quanto tarda al più un arresto dove nessun descrittore lo dice: Ctrl+Z non sembra più lento.
+// Quanto tarda al più un arresto dove nessun descrittore lo dice, se l'utente non ha scelto un
+// altro intervallo: Ctrl+Z non sembra più lento.
 constexpr int sorveglianza_ms = 20;
+
+// La variabile d'ambiente con cui l'utente sceglie l'intervallo, in millisecondi, e i suoi
+// limiti: con 0 l'attesa girerebbe a vuoto, oltre un secondo Ctrl+Z sembrerebbe non funzionare.
+constexpr const char* variabile_sorveglianza = "MAGAZZINO_SORVEGLIANZA_MS";
+constexpr int sorveglianza_minima_ms = 1;
+constexpr int sorveglianza_massima_ms = 1000;
+
+// L'intervallo scelto dall'utente, se c'è ed è valido. Un valore che non è tutto un numero, o che
+// è fuori dai limiti, vale come nessuna scelta.
+std::optional<int> sorveglianza_scelta() noexcept {
+    const char* const valore = std::getenv(variabile_sorveglianza);
+    if (valore == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view testo{valore};
+    const char* const fine = testo.data() + testo.size();
+    int ms = 0;
+    const auto esito = std::from_chars(testo.data(), fine, ms);
+    if (esito.ec != std::errc{} || esito.ptr != fine) {
+        return std::nullopt;
+    }
+    if (ms < sorveglianza_minima_ms || ms > sorveglianza_massima_ms) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -45,7 +77,9 @@
     if (qualcuno_in_sospeso) {
         bloccati_ = ::sigprocmask(SIG_BLOCK, &in_sospeso_, nullptr) == 0;
 #if defined(MAGAZZINO_CON_SIGNALFD)
-        if (bloccati_) {
+        // Chi sceglie un intervallo vuole la sorveglianza a intervalli: senza descrittore
+        // l'attesa la fa da sé, come quando signalfd non riesce.
+        if (bloccati_ && !sorveglianza_scelta().has_value()) {
             fd_ = ::signalfd(-1, &in_sospeso_, SFD_NONBLOCK | SFD_CLOEXEC);
         }
 #endif
@@ -73,7 +107,10 @@
 }
 
 int arresti_sorvegliati::ogni_quanto_ms() const noexcept {
-    return bloccati_ && fd_ < 0 ? sorveglianza_ms : -1;
+    if (!bloccati_ || fd_ >= 0) {
+        return -1;
+    }
+    return sorveglianza_scelta().value_or(sorveglianza_ms);
 }
 
 bool arresti_sorvegliati::arrivato() const noexcept {
